PrepareRecords and SaveRestoreSelection, which put loaded records into working order, need reworking. PrepareRecords does everything in a single loop that exchanges records while it still holds pointers to them, so any change there can easily go wrong. SaveRestoreSelection(false) searches the whole record array for each remembered id, and the Live Stat slots too for each "Live Stat Now" id. The cost grows with the square of the floor's size when many objects are selected. Each step should be readable on its own, and the restore should take time proportional to the records, slots and remembered ids. Results must stay the same.

I start with PrepareRecords. Its loop does five things for each index: it clears m_bLSNowMark, notes the floor and the HWTYPE_LS_OWNER record, writes the new version into a header, moves a header to the front, and clears m_bReminderDue on objects. The difficult part is that the header move calls SwapHardware in the middle of the walk, while `floor` and m_pOwnerRecord may already point at the front record. The code is correct, but only because of two pointer corrections and a long comment about what has already been visited.

SaveRestoreSelection has a different problem. When it restores, it calls the firstWithId lambda for each id in m_arrKeepSelected, and that lambda walks the array from the start until it finds an object with the id. The ids in m_arrKeepLSNow go through the same search, followed by a std::find_if over m_arrLSWorkers. The data-file poll calls this function with false after a reload, on the user-interface side, so a slow restore is time in which the window does not respond.

A concrete case shows the size of it. Suppose 5000 objects have the ids 1 to 5000 in array order and all are selected. The present loop compares 1 record for the first id, 2 for the second and 5000 for the last, which makes 12,502,500 comparisons, each through a record pointer. If the same objects also carry the "Live Stat Now" mark, the second list repeats that work and adds the slot searches.

For the restore I turn the lookup round. Instead of asking the array for each id, I put the remembered ids into a std::unordered_set and walk the records once, asking the set about each object. In the example that is 5000 insertions and 5000 lookups for the selection. When nothing was remembered, the set is empty and the walk only checks types and an empty container.

An obvious alternative is a map from record id to CHardware pointer, built from the array. It would also remove the repeated search, but it has to hold every object even when only two are selected, and the slots would need a second map of their own. The set of remembered ids is normally much smaller, and it serves records and slots alike, so I prefer it.

The existing search has one property that I have to keep. firstWithId returns the first object with an id, and find_if returns the first slot. The comment says record ids are unique among objects, but a damaged file may break that, and a plain membership test would then mark every duplicate. I therefore take an id out of the set when it is matched, so a second object or slot with the same id gets nothing, exactly as today.

The opposite duplicate needs a look as well. The saving call appends to the two lists, so two saving calls before a restore leave an id in a list twice. Today the second occurrence finds the same object again and sets the same flags. In a set the two occurrences collapse into one, and the result is the same.

The slots need a set separate from the one used for the records. Today a slot is looked up even when the record is gone, so that its m_nRow still becomes -1. If records and slots drew on one shared set, the record walk would use up the id and the slot of a surviving object would be missed. Take m_arrKeepLSNow holding 4 and 9, where object 9 was deleted by another instance. Object 4 is marked, and the slots holding 4 and 9 both get m_nRow -1, under the present lines and under the new ones.

The present code clears m_bLSNowMark on every object before it sets the remembered ones. One assignment covers both: each object's mark becomes the answer of the set. The selection must not be treated the same way. The present lines only ever set m_bSelected and m_bHighlight and never clear them, so the new walk touches only the objects whose ids were remembered.

For PrepareRecords I split the loop into separate walks: clear the marks, write the version into the header, find the floor and owner records, then move the header. The pointer corrections do not disappear, but they now sit in one small function together with the exchange that makes them necessary. The array is walked up to four times instead of once. Each walk is linear and runs only when a document is created or opened, so I accept that in exchange for steps that can be read separately.

It is tempting to move the header first and look for the floor afterwards, because then no pointer would need correcting. That changes a result, though. Take a floor at index 0, a second floor at index 2 and the header at index 3. The present loop settles on the record at index 2, since the last floor in file order counts. After an early exchange the first floor's contents would stand at index 3 and would win instead. So I find the records first and let the pointers follow the exchange. With a single floor at 0 and the header at 3, the pointer ends on record 3 in both versions.

Several headers in one file also behave as before. Only the first exchange can take a non-header record away from the front, because after it the front holds a header. Each later exchange swaps two headers, so neither pointer can be affected. NoteFloorChanged still runs once per exchange, and each header still gets the data version in m_nLiveStat.

The version-upgrade block moves out of the loop, but its condition stays the same: the two versions differ and a header exists. m_strChange keeps its text with the trailing space, m_bLiveDataDirty becomes true and m_nPollTicks becomes 100. The floor's name and folder are read after the header move, when the contents are in their final places. The early return for an empty array stays ahead of all this, which matters because the header move takes the front record.

Everything new lives in unnamed namespaces beside its use, so both functions keep their signatures and callers need no change. With find_if gone, nothing in these lines needs the algorithm header any more, and the set and vector headers take its place. A test should pin down the floor-at-0, header-at-3 case, including m_pOwnerRecord when the owner record stands at the front. It should also cover two floors with a header after them, duplicate object ids where only the first is selected again, and a slot whose record did not survive the reload. All of these should pass before and after the rework, which is the point of having them.

@@ -2,7 +2,8 @@
 // the refresh after a reload and the selection kept across it.
 #include "floorplan/view_core.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "floorplan/startup_settings.h"
 #include "livestat/criteria.h"
@@ -13,7 +14,8 @@
 // OnTimer, which passes each to its handler. SaveChanges builds its log line from m_strChange,
 // which other code fills beforehand, and leaves flags behind for a later retry.
 // SaveRestoreSelection is called in pairs around a reload and carries record ids between the two
-// calls.
+// calls. The single steps of PrepareRecords and SaveRestoreSelection are functions in the unnamed
+// namespace just above each of them.
 CTarvelloView::CTarvelloView(CTarvelloDoc& document, platform::UiServices& ui)
     : m_document(document), m_ui(ui)
 {
@@ -71,6 +73,71 @@
     m_dPhotoFactor = doc.m_nPhotoScale * 4 * 0.01;
 }
 
+namespace {
+
+// The special records that start-up reads or remembers.
+struct StartupRecords {
+    CHardware* floor = nullptr;
+    CHardware* owner = nullptr;
+};
+
+void ClearStartupMarks(RecordArray& records)
+{
+    for (auto& record : records) {
+        record->m_bLSNowMark = false;
+        if (IsObject(record->m_nType))
+            record->m_bReminderDue = false;
+    }
+}
+
+// The header keeps the data version in m_nLiveStat. False when there is no header.
+bool StampHeaderVersion(RecordArray& records, int version)
+{
+    bool found = false;
+    for (auto& record : records) {
+        if (record->m_nType != HWTYPE_HEADER)
+            continue;
+        record->m_nLiveStat = version;
+        found = true;
+    }
+    return found;
+}
+
+// With several records of one type the last one counts.
+StartupRecords FindStartupRecords(RecordArray& records)
+{
+    StartupRecords found;
+    for (auto& record : records) {
+        if (record->m_nType == HWTYPE_FLOOR)
+            found.floor = record.get();
+        else if (record->m_nType == HWTYPE_LS_OWNER)
+            found.owner = record.get();
+    }
+    return found;
+}
+
+// The header must stand at index 0. Contents change places, not the record objects, so the
+// pointers in `found` follow them: with the floor at 0 and the header at 3, the floor's data ends
+// up in record 3, and found.floor is moved there. The array must not be empty.
+void MoveHeaderToFront(CTarvelloDoc& doc, StartupRecords& found)
+{
+    auto& records = doc.m_arrDevices;
+    CHardware* front = records.front().get();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        CHardware& record = *records[i];
+        if (record.m_nType != HWTYPE_HEADER)
+            continue;
+        SwapHardware(record, *front);
+        doc.NoteFloorChanged();
+        if (found.owner == front)
+            found.owner = &record;
+        if (found.floor == front)
+            found.floor = &record;
+    }
+}
+
+} // namespace
+
 void CTarvelloView::PrepareRecords()
 {
     auto& doc = m_document;
@@ -79,45 +146,20 @@
     m_pOwnerRecord = nullptr;
     if (records.empty())
         return;
-    CHardware* floor = nullptr;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        CHardware& record = *records[i];
-        record.m_bLSNowMark = false;
-        if (record.m_nType == HWTYPE_FLOOR) {
-            floor = &record;
-        } else if (record.m_nType == HWTYPE_LS_OWNER) {
-            m_pOwnerRecord = &record;
-        } else if (record.m_nType == HWTYPE_HEADER) {
-            if (doc.m_nDataVersion != doc.m_nFileVersion) {
-                record.m_nLiveStat = doc.m_nDataVersion;
-                // The trailing space matters: SaveChanges joins the text directly to "changes to
-                // data file".
-                m_strChange.Format("updated datafile version %d to %d ", doc.m_nFileVersion,
-                                   doc.m_nDataVersion);
-                doc.m_bLiveDataDirty = true;
-                m_nPollTicks = 100;
-            }
-            if (i != 0) {
-                // Contents change places; pointers taken before follow them.
-                CHardware* front = records.front().get();
-                // The header must stand at index 0. The front record was already visited at i = 0,
-                // so its contents need no second pass at their new place. With the floor at 0 and
-                // the header at 3, the floor's data ends up in record 3, and `floor`, which still
-                // points to the front, is moved there.
-                SwapHardware(record, *front);
-                doc.NoteFloorChanged();
-                if (m_pOwnerRecord == front)
-                    m_pOwnerRecord = &record;
-                if (floor == front)
-                    floor = &record;
-            }
-        } else if (record.m_nType > 0) {
-            record.m_bReminderDue = false;
-        }
-    }
-    // Waits for the end of the loop because a later header can still swap the floor's contents.
-    // With several floor records the last one counts.
-    if (floor) {
+    ClearStartupMarks(records);
+    if (doc.m_nDataVersion != doc.m_nFileVersion && StampHeaderVersion(records, doc.m_nDataVersion)) {
+        // The trailing space matters: SaveChanges joins the text directly to "changes to data
+        // file".
+        m_strChange.Format("updated datafile version %d to %d ", doc.m_nFileVersion,
+                           doc.m_nDataVersion);
+        doc.m_bLiveDataDirty = true;
+        m_nPollTicks = 100;
+    }
+    // Found before the header moves, so that the last floor record in file order counts.
+    StartupRecords found = FindStartupRecords(records);
+    MoveHeaderToFront(doc, found);
+    m_pOwnerRecord = found.owner;
+    if (const CHardware* floor = found.floor) {
         doc.m_strFloorBitmap = floor->m_strName;
         doc.m_strPhotoFolder = floor->m_strUsername;
         LoadFloorMap();
@@ -250,52 +292,74 @@
     Peers().RedrawDiscovered();
 }
 
-void CTarvelloView::SaveRestoreSelection(bool save)
-{
-    // Ids are kept instead of pointers because a reload replaces the records.
-    auto& records = m_document.m_arrDevices;
-    // Record ids are unique among objects only.
-    auto firstWithId = [&](unsigned id) -> CHardware* {
-        for (auto& record : records)
-            if (record->m_nType > 0 && unsigned(record->m_nRecID) == id)
-                return record.get();
-        return nullptr;
-    };
-    // Ids are appended, and the restoring call empties both lists.
-    if (save) {
-        for (const auto& record : records) {
-            if (record->m_nType <= 0)
-                continue;
-            if (record->m_bSelected)
-                m_arrKeepSelected.push_back(unsigned(record->m_nRecID));
-            if (record->m_bLSNowMark)
-                m_arrKeepLSNow.push_back(unsigned(record->m_nRecID));
-        }
-        return;
-    }
-    // An id whose object did not survive the reload is skipped.
-    for (unsigned id : m_arrKeepSelected) {
-        if (CHardware* record = firstWithId(id)) {
+namespace {
+
+// Record ids remembered over a reload. An id is given out once, so of several records or slots
+// with the same id only the first gets it.
+class KeptIds {
+public:
+    explicit KeptIds(const std::vector<unsigned>& ids) : m_ids(ids.begin(), ids.end()) {}
+    bool Claim(int recID) { return m_ids.erase(unsigned(recID)) > 0; }
+
+private:
+    std::unordered_set<unsigned> m_ids;
+};
+
+// Appends the ids of the objects whose `mark` is set. Record ids are unique among objects only.
+void KeepMarkedIds(const RecordArray& records, bool CHardware::*mark, std::vector<unsigned>& ids)
+{
+    for (const auto& record : records)
+        if (IsObject(record->m_nType) && (*record).*mark)
+            ids.push_back(unsigned(record->m_nRecID));
+}
+
+// An id whose object did not survive the reload is never claimed.
+void RestoreSelected(RecordArray& records, const std::vector<unsigned>& ids)
+{
+    KeptIds kept(ids);
+    for (auto& record : records) {
+        if (IsObject(record->m_nType) && kept.Claim(record->m_nRecID)) {
             record->m_bSelected = true;
             record->m_bHighlight = true;
         }
     }
+}
+
+// Marks that came with the loaded records are dropped, so only the remembered ids end up marked.
+void RestoreLSNowMarks(RecordArray& records, const std::vector<unsigned>& ids)
+{
+    KeptIds kept(ids);
+    for (auto& record : records)
+        if (IsObject(record->m_nType))
+            record->m_bLSNowMark = kept.Claim(record->m_nRecID);
+}
+
+// Sets the row of the slots that hold one of the ids back to -1.
+void RestartKeptSlots(std::vector<CLiveStatSlot>& slots, const std::vector<unsigned>& ids)
+{
+    KeptIds kept(ids);
+    for (CLiveStatSlot& slot : slots)
+        if (kept.Claim(slot.m_nRecID))
+            slot.m_nRow = -1;
+}
+
+} // namespace
+
+void CTarvelloView::SaveRestoreSelection(bool save)
+{
+    // Ids are kept instead of pointers because a reload replaces the records.
+    auto& records = m_document.m_arrDevices;
+    // Ids are appended, and the restoring call empties both lists.
+    if (save) {
+        KeepMarkedIds(records, &CHardware::m_bSelected, m_arrKeepSelected);
+        KeepMarkedIds(records, &CHardware::m_bLSNowMark, m_arrKeepLSNow);
+        return;
+    }
+    RestoreSelected(records, m_arrKeepSelected);
     m_arrKeepSelected.clear();
-    // Marks that came with the loaded records are dropped first, so only the remembered ids end up
-    // marked.
-    for (auto& record : records)
-        if (record->m_nType > 0)
-            record->m_bLSNowMark = false;
-    auto& slots = m_document.m_arrLSWorkers;
-    for (unsigned id : m_arrKeepLSNow) {
-        if (CHardware* record = firstWithId(id))
-            record->m_bLSNowMark = true;
-        // Looked up even when the record is gone, so a slot still holding that id also gets its
-        // row set to -1.
-        auto slot = std::find_if(slots.begin(), slots.end(),
-                                 [id](const CLiveStatSlot& s) { return unsigned(s.m_nRecID) == id; });
-        if (slot != slots.end())
-            slot->m_nRow = -1;
-    }
+    RestoreLSNowMarks(records, m_arrKeepLSNow);
+    // Goes by the remembered ids, not by the marks just set, so a slot still holding the id of a
+    // record that is gone also gets its row set to -1.
+    RestartKeptSlots(m_document.m_arrLSWorkers, m_arrKeepLSNow);
     m_arrKeepLSNow.clear();
 }
